The level catalogue tests say that a forced index past the end plays the restart level and stores nothing, but the index they force there is -1, before the start. The other forced test only mentions the fallback in a comment. Please make the tests really cover forced indexes past the end, including the first invalid one, so that a wrong upper bound is caught.

One comment says that a forced index past the end plays the fallback, yet the statement below it sets `desiredLevelIndex` to -1. Only the lower bound is exercised while `forceLevelIndex` is on. The comment justifies this with the 12 used earlier, but that 12 goes through the stored index, where a fallback is written to the store. The forced path must not write anything, so the earlier case does not stand in for it. The two paths probably share one range check, but the test should not depend on that.

The other forced test has the same hole from the other side. It sets a desired index of 9, calls `IncreaseGameLevelIndex` and checks that the working index is clamped to 3. Its comment adds that `CurrentLevel` behaves differently and falls back to `restartOnLevel`, but no check follows. Suppose `CurrentLevel` capped a forced index at the last level: a desired 9 would then play index 3, and the present lines would pass because they never ask for the level.

In that test I ask for the level right after the clamp check. That controller restarts at 0, which is also its stored index, so a result of level 0 could not show whether the fallback or the stored index was used. I therefore set `restartOnLevel` to 1 once the advance is done. The value 1 differs from both the stored 0 and the clamped 3, so only the real fallback yields `LevelAsset(1)`. The existing comparison with `{0, 5, -1}` then runs after the lookup as well, so it also shows that the forced fallback leaves the store alone.

In the out-of-range test I loop over 4, 9 and -1 instead of merely replacing -1, because the lower bound is worth keeping. The catalogue has four levels, so 4 is the first index outside it, and it is the value that exposes a comparison written as less-than-or-equal. With such a mistake, -1 is still rejected and the present check passes, whereas 4 would be accepted and read beyond the list. The value 9 covers an index well past the end. A trace with the forced index tells which round fails.

Within the loop I compare the whole stored position instead of the index alone, since the claim is that nothing is stored. One completion has happened by then, at index 1, which leaves index 2, shown number 2 and highest 1. That still pins the index to 2 and also catches a stray write to the other two values. The order of the loop matters: the part that follows sets `restartOnLevel` to 7 and relies on a forced index that is itself invalid, so I keep -1 last and that part starts from the same state as today. The catalogue's documented contract already promises this fallback for any index outside it, so only the tests need to change.

@@ -140,9 +140,13 @@
     // Past the end: the advance settles on the last index.
     c->desiredLevelIndex = 9;
     c->IncreaseGameLevelIndex();
-    // With four levels a desired index of 9 is clamped to 3. CurrentLevel treats an index outside
-    // the range differently: it falls back to restartOnLevel.
+    // With four levels a desired index of 9 is clamped to 3.
     EXPECT_EQ(c->currentGameLevelIndex, 3);
+    // CurrentLevel treats an index outside the range differently: it falls back to restartOnLevel.
+    // One is neither the stored index 0 nor the clamped 3, so the level tells which index was
+    // used.
+    c->restartOnLevel = 1;
+    EXPECT_EQ(c->CurrentLevel(), LevelAsset(1));
     EXPECT_EQ(Stored(*c), (Position{0, 5, -1}));
 }
 
@@ -161,13 +165,18 @@
     c->IncreaseGameLevelIndex();
     EXPECT_EQ(c->LevelIndex(), 2);
 
-    // A forced index past the end plays the fallback too, but stores nothing.
+    // A forced index outside the catalogue plays the fallback too, but stores nothing.
     c->forceLevelIndex = true;
-    // Minus one tests the lower bound, where 12 above tested the upper one. The stored 2 has to
-    // survive because the index is forced.
-    c->desiredLevelIndex = -1;
-    EXPECT_EQ(c->CurrentLevel(), LevelAsset(1));
-    EXPECT_EQ(c->LevelIndex(), 2);
+    // Four is the first index past the end and 9 lies well beyond it; minus one tests the lower
+    // bound. It comes last because the checks after the loop go on with it.
+    for (const int outside : {4, 9, -1}) {
+        SCOPED_TRACE("forced index " + std::to_string(outside));
+        c->desiredLevelIndex = outside;
+        EXPECT_EQ(c->CurrentLevel(), LevelAsset(1));
+        // The position left by the one completion above, at index 1, has to survive because the
+        // index is forced.
+        EXPECT_EQ(Stored(*c), (Position{2, 2, 1}));
+    }
 
     // With the fallback outside as well there is nothing to play.
     c->restartOnLevel = 7;
